A client that sends "Expect: 100-continue" with a request body holds the body back until the server says to go on. Our HTTP sessions check the header and then simply wait for the body, so such a client stalls until it gives up waiting or the connection times out. Tell waiting HTTP/1.1 clients to continue once the header is acceptable. An oversized declared length should still get its 413 without an invitation. On connections within the limit, a path that nothing serves should get its 404 straight away, closing the connection, so that no upload is wasted.

OnHeader ends by comparing a declared length with body_limit_, setting the parser's limit and entering the body loop through OnBody({}, 0). Nothing in that handoff considers whether the client is waiting for permission. With "Expect: 100-continue" the client has sent only its header and wants an interim 100 before it spends bandwidth on the body. The server waits for body bytes while the client waits for the server, and only a timer on one side ends that.

Take a POST to a known route with Content-Length 2000, the expectation, and the default body limit of 64 * 1024, which is 65536. At present 2000 is not greater than 65536, so the session goes straight to OnBody and the client hears nothing. Many clients send the body anyway after a pause of their own, so the cost is a delay on each such request. A stricter client keeps waiting until the connection times out. With the new lines the session first writes the 25 bytes of kContinueAnswer, and OnBody starts when that write has completed.

The right place for the answer is after the length check. If the same client declares 70000 bytes under the same limit, OnHeader returns through TooLarge before it considers the expectation, so the client gets its 413 and is never invited. That is what the expectation is for, and the present order already supports it. Answering any earlier would invite a body that the next line refuses.

AwaitsContinue has to be narrow. An HTTP/1.0 client does not know interim answers and would take the 100 for the final one, so the version must be at least 11. A request without a body is already done after its header, and inviting a body that does not exist makes no sense. If buffer_ already holds bytes at that point, they belong to the body, so the client is not waiting and the 100 can be left out. The value is compared without regard to case, and any other expectation is ignored and goes on to OnBody as it does now.

A body that starts to arrive just after the buffer check still gets a 100. That is harmless, because a client that sends the expectation has to accept an interim answer even after it has begun to send. The reverse case, in which the session skips the 100 while the client still waits, cannot arise from this check, since bytes in the buffer show that the client has started.

There is one more answer that the header alone settles. Router::Find gives nullptr when neither a registered route nor a fallback matches, and such a request probably ends as a 404 in OnRequest after its whole body has been read. Inviting the upload first would waste it, so AnswerExpectation refuses at once. It must also ask FindUpgrade, because an upgrade path can be served without having an ordinary route. Overflow connections are left out of this shortcut, since according to the server's description they refuse everything but /health with 503, and a 404 would replace that answer.

I also consider refusing early when the worker queue is full, but I leave that out. The queue may well have room again by the time a large upload has arrived, so an early 503 could turn away a request that would have succeeded. A missing route does not change while the client is sending, so the 404 is safe to give in advance.

The early 404 has the same problem that TooLarge already solves: the body is unread, so keep-alive must be off or the remaining bytes would be parsed as the next request. I therefore move the bare HTTP/1.1 request into RefuseUnread, which takes the status and text, and TooLarge becomes a call to it with the same status and the same "payload too large\n". The visible consequence is that a waiting client with an unknown path now has its connection closed after the 404. Clients that do not send the expectation do not reach this branch.

For the write itself I use asio::async_write on a constant string. Building a Beast response would also work, but it would need a member to keep the message alive until the write ends, whereas the constant has static storage. The write goes through Arm(deadline_) first, so the interim answer counts against the request's reading time and cannot extend it. It is the only stream operation pending at that moment, and OnContinue starts the body loop only after it completes, so the class's rule of one operation at a time still holds.

A test should send only the header with a small Content-Length and the expectation, read the 100, then send the body and read the final answer. Further cases should pin down that an oversized declared length gets 413 as the first answer, that an unknown path on a router without a fallback gets 404 as the first answer, and that an HTTP/1.0 request with the same header receives no 100. A request whose header and body arrive together should simply get its final answer.

@@ -16,6 +16,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
 #include <charconv>
@@ -45,6 +46,9 @@
 constexpr auto kOverflowHeaderTime = std::chrono::seconds(2);
 constexpr std::size_t kMaxDrainBytes = 8 * 1024 * 1024;
 constexpr auto kMaxDrainTime = std::chrono::seconds(5);
+// The interim answer that tells a client sending "Expect: 100-continue" to go on with its body.
+// Being a constant, it outlives the asynchronous write that sends it.
+constexpr std::string_view kContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Only logs, and stays silent for cancelled, closed and timed-out connections, which are everyday
 // events. A session ends because its caller then returns without starting another operation: that
@@ -153,7 +157,8 @@
 namespace {
 
 // One connection. A request passes through DoRead, OnHeader, OnBody and OnRequest, its answer
-// through Send, OnWriteSome and OnWritten, which goes back to DoRead or closes. At most one stream
+// through Send, OnWriteSome and OnWritten, which goes back to DoRead or closes. Between OnHeader
+// and OnBody, a client holding its body back is told to go on, or refused. At most one stream
 // operation is pending at a time, and its callback holds the reference that keeps the session
 // alive.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
@@ -229,8 +234,36 @@
     if (const auto length = parser_->content_length(); length && *length > body_limit_)
       return TooLarge();
     parser_->body_limit(body_limit_);
+    // Only after the length check, so that a body already known to be too large is not invited.
+    if (AwaitsContinue()) return AnswerExpectation();
     // Enters the body loop without reading first: a request with no body is already done, and
     // another read would wait for bytes that never come.
+    OnBody({}, 0);
+  }
+
+  /// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client knows
+  /// no interim answers, and one whose body has begun to arrive is not waiting.
+  bool AwaitsContinue() const {
+    const auto& header = parser_->get();
+    return header.version() >= 11 && !parser_->is_done() && buffer_.size() == 0 &&
+           beast::iequals(header[beast::http::field::expect], "100-continue");
+  }
+
+  void AnswerExpectation() {
+    // With neither a route nor an upgrade for the path, the answer is 404 whatever the body holds,
+    // so it is given now and spares the client the upload. A connection past the limit is left
+    // out, as OnRequest has an answer of its own for it.
+    const auto path = TargetPath(parser_->get().target());
+    if (!overflow_ && route_ == nullptr && server_->router->FindUpgrade(path) == nullptr)
+      return RefuseUnread(beast::http::status::not_found, "not found\n");
+    // Still part of reading the request, so it counts against the same deadline.
+    if (!Arm(deadline_)) return Fail(beast::error::timeout, "write");
+    asio::async_write(stream_, asio::buffer(kContinueAnswer),
+                      beast::bind_front_handler(&HttpSession::OnContinue, shared_from_this()));
+  }
+
+  void OnContinue(beast::error_code ec, std::size_t) {
+    if (ec) return Fail(ec, "write");
     OnBody({}, 0);
   }
 
@@ -248,12 +281,17 @@
   }
 
   void TooLarge() {
+    RefuseUnread(beast::http::status::payload_too_large, "payload too large\n");
+  }
+
+  /// Answers a request whose body has not been read to its end, and ends the connection.
+  void RefuseUnread(beast::http::status status, std::string body) {
     // The request is incomplete, so the answer is built from a bare HTTP/1.1 one. Keep-alive is
     // off because the unread rest of the body would otherwise be parsed as the next request.
     Request bare;
     bare.version(11);
     bare.keep_alive(false);
-    Send(Plain(bare, beast::http::status::payload_too_large, "payload too large\n"));
+    Send(Plain(bare, status, std::move(body)));
   }
 
   void OnRequest() {
